The backup safety tests say that a reader is kept out of a set being written, but not what happens around a set being read. Cover that case: others can still check and join the set, while a new backup cannot replace its first volume until the reader has finished.

The comment at the top describes the locks from the writer's side: while a set is written, a second writer or a reader of that set is kept out. It says nothing about a set that is only being read. That side matters because reading takes a shared lock and writing a volume takes an exclusive one. If a reader's lock ever became exclusive, a check and a join could no longer run side by side. If a backup stopped respecting a reader's lock, it could empty the first volume while someone reads it.

I want one new case that holds a shared lock on the first volume through a separate open and then exercises both sides. Holding the lock directly is better than starting a backup from inside a join's event handler, because the case then does not depend on when the join closes a volume or reads ahead. The engine reports a volume it cannot lock as `EArchiveError`, so I check that type and the state of the files, and I leave the message text alone.

The input is 70000 random bytes split with `MaxSize` 40000. Random data does not compress to fit one such volume, so `R.002` must exist. With the lock held, `Verify` should find the set complete, and a join should restore one whole file with the same bytes. A backup of the 100-byte `small` to the same archive should then throw. Using different content is deliberate: storing `big` again could produce an identical first volume and hide an overwrite.

`RemoveOldVolumes` is set for the refused backup, so the case also shows that `R.002` survives the refusal. Once the reader is released, the same backup must complete, which ties the refusal to the lock and not to the settings. The engine itself needs no change, but the opening comment should also mention that readers share a set and hold off a replacement.

@@ -1,6 +1,7 @@
 // A backup writes only its own set and reads nothing it writes: the set's own
 // volumes are left out of its list (by device and inode, under any name), a
-// second writer or a reader of the same set is kept out by the locks, an
+// second writer or a reader of the same set is kept out by the locks, while
+// readers share a set and no backup replaces the volume they hold, an
 // older set's stale volumes are removed however the backup ends, a source that
 // changes while it is stored is said to have changed, and thread counts are
 // bounded.
@@ -173,6 +174,30 @@
   EXPECT_EQ(bf.LastBackup().volumes.size(), 1u);
 }
 
+TEST_F(BackupSafetyTest, ReadersShareASetThatNoBackupReplacesMeanwhile) {
+  const Bytes data = test::RandomBytes(70000, 11);
+  test::WriteFile(dir / "big", data);
+  test::WriteFile(dir / "small", test::TextLike(100, 12));
+  const std::string archive = dir / "R.PX";
+  TBackupFile bf;
+  bf.MaxSize = 40000;
+  ASSERT_TRUE(bf.Backup({dir / "big"}, archive).completed);
+  ASSERT_TRUE(fs::exists(dir / "R.002"));
+  const Bytes held = test::ReadFile(archive);
+  auto reading = platform::Env::Default()->OpenForReading(archive);
+  ASSERT_TRUE(reading->LockShared());
+  Verify(archive);
+  TBackupFile join;
+  EXPECT_EQ(join.Restore(archive, dir / "out").Complete(), 1);
+  EXPECT_EQ(test::ReadFile(dir / "out/big"), data);
+  bf.RemoveOldVolumes = true;
+  EXPECT_THROW(bf.Backup({dir / "small"}, archive), EArchiveError);
+  EXPECT_EQ(test::ReadFile(archive), held);
+  EXPECT_TRUE(fs::exists(dir / "R.002"));  // the refused one removed nothing
+  reading.reset();
+  EXPECT_TRUE(bf.Backup({dir / "small"}, archive).completed);
+}
+
 TEST_F(BackupSafetyTest, AnOlderSetsStaleVolumesGoHoweverTheBackupEnds) {
   test::WriteFile(dir / "big", test::RandomBytes(130000, 6));
   test::WriteFile(dir / "small", test::TextLike(100, 7));
